The alchemy ingredient table depends on rules that the compiler does not check. A row out of order, an item id listed in two groups, an id at or above the item limit, or a shown item that its own group does not list all build today, and then give wrong brewing values, listings or icons at run time. Each of these mistakes in the table should stop the build, with a message that points to the broken rules. Lookups and listings must return the same results, in the same order, for the table as it stands.

The groups in `alchemyGroups` are indexed by position, and `alchemyValues` spreads them into a table with one place per item id. Both depend on conditions that exist only as comments. The rows have to stand in value order. Every listed id has to be below `content::kItemIdLimit`, because `table[item]` is written without a check. An id listed in two groups silently ends up with the later group's value. All of this is known when the file is compiled, yet nothing tests it there.

A concrete mistake shows the cost. Suppose id 495, which row 0 already lists, is also added to row 1. Under the present lines the fill writes 0 at index 495 and then overwrites it with 1, so the item changes its brewing value, while `ingredientsOfValues(0, 1)` returns 495 twice. With the new lines, `alchemyGroupsAreSound` finds `seen[495]` already set when it reaches row 1 and returns false, and the `static_assert` stops the build. An id of 4096 is rejected in the same way, before any code could use it as an index.

The obstacle is the `std::vector` member of `AlchemyGroup`, because a table of vectors cannot be a `constexpr` variable. I replace the member with a fixed array of eight ids, the number that row 0 needs. The rows keep their spelling, since the same inner braces initialise an array, and the unused places become 0. A ninth id in a row is then a compile error in itself, and `kItemLimit` is the one number to raise if a group really grows that far.

The zero padding must not leak into the results. If the fill walked all eight places, it would give item id 0 an alchemy value, and the listings would contain zeros. So `AlchemyGroup` gets `begin()` and `end()`, where `end()` stops at the first 0 or after the eighth place. The fill can then loop over the group directly, and the `insert` call in `ingredientsOfValues` keeps its text, because `group` now names the whole group instead of its vector.

Using 0 as the end mark creates one new trap: a 0 typed between two real ids would hide every id after it. The check therefore also looks at the places behind `end()` and fails if any of them is not 0. A forgotten row is caught as well. `std::array` would fill position 31 with a zeroed group, whose value 0 does not match its position, whereas today that builds and leaves an empty group at the end.

I also check that each group lists its own `shownItem`. In row 0 the shown item 495 is among the ids, and likewise 431 in row 1 and 367 in row 2. A typing error there would display an item that does not belong to the value, or is no ingredient at all. This goes slightly beyond the written comments, but it follows from what the field means.

The alternative is to keep the vectors and run an `assert` on first use. That reports the mistake only when someone reaches a lookup in a build with assertions enabled, and it says nothing in a release build. A `static_assert` costs nothing at run time and reaches the person who is changing the table. I use a single function with a single message. Separate functions would name the exact rule, but they would repeat the same walk over the groups, and the comment above the function lists the rules in a few lines.

Results for callers must not move. The trinket pets build their item lists from ranges such as `ingredientsOfValues(0, 7)`, so the order matters there. `ingredientsOfValues(30, 40)` still yields the six items of group 30 followed by the four of group 31. A test should pin down that listing, check that id 0 still gives `NO_ALCHEMY_VALUE`, and check that `ingredientsOfValues(0, 0)` returns all eight ids, because row 0 fills its array completely and `end()` stops there on the bound rather than on a 0. The build itself covers the table rules.

@@ -20,11 +20,43 @@
 struct AlchemyGroup {
   int value;
   uint16_t shownItem;
-  std::vector<uint16_t> items;
+  // The places after the last listed id hold 0, so a group cannot list item id 0.
+  static constexpr size_t kItemLimit = 8;
+  uint16_t items[kItemLimit];
+
+  // The listed ids, without the unused places.
+  constexpr const uint16_t* begin() const { return items; }
+  constexpr const uint16_t* end() const {
+    const uint16_t* last = items;
+    while (last != items + kItemLimit && *last != 0) ++last;
+    return last;
+  }
 };
 
+// The rules of the table: each group stands at the position of its value and lists its shown item,
+// and each listed id is below content::kItemIdLimit and appears once in the whole table. A 0
+// between two ids is refused too, since it would hide the ids after it.
+constexpr bool alchemyGroupsAreSound(const std::array<AlchemyGroup, 32>& groups) {
+  bool seen[content::kItemIdLimit] = {};
+  for (size_t position = 0; position < groups.size(); ++position) {
+    const AlchemyGroup& group = groups[position];
+    if (group.value != static_cast<int>(position)) return false;
+    bool shownItemListed = false;
+    for (uint16_t item : group) {
+      if (item >= content::kItemIdLimit || seen[item]) return false;
+      seen[item] = true;
+      if (item == group.shownItem) shownItemListed = true;
+    }
+    if (!shownItemListed) return false;
+    for (const uint16_t* rest = group.end(); rest != group.items + AlchemyGroup::kItemLimit; ++rest) {
+      if (*rest != 0) return false;
+    }
+  }
+  return true;
+}
+
 const std::array<AlchemyGroup, 32>& alchemyGroups() {
-  static const std::array<AlchemyGroup, 32> groups = {{
+  static constexpr std::array<AlchemyGroup, 32> groups = {{
     {0, 495, {45, 176, 179, 434, 495, 557, 749, 1517}},
     {1, 431, {307, 429, 431, 622, 813, 1581, 3781}},
     {2, 367, {174, 366, 367, 432, 942, 1645, 3717}},
@@ -58,18 +90,19 @@
     {30, 752, {233, 752, 1578, 1837, 3333, 3523}},
     {31, 688, {304, 688, 1201, 1901}},
   }};
+  static_assert(alchemyGroupsAreSound(groups),
+                "the alchemy groups break a rule listed at alchemyGroupsAreSound");
   return groups;
 }
 
-// Ids in no group keep NO_ALCHEMY_VALUE; an id listed in two groups would end up with the later
-// group's value. Each listed id has to be below content::kItemIdLimit, because the fill indexes
-// without a check.
+// Ids in no group keep NO_ALCHEMY_VALUE. The fill indexes without a check, because the build has
+// already made sure that each listed id is below content::kItemIdLimit and in one group only.
 const std::array<int8_t, content::kItemIdLimit>& alchemyValues() {
   static const std::array<int8_t, content::kItemIdLimit> values = [] {
     std::array<int8_t, content::kItemIdLimit> table;
     table.fill(NO_ALCHEMY_VALUE);
     for (const AlchemyGroup& group : alchemyGroups()) {
-      for (uint16_t item : group.items) table[item] = static_cast<int8_t>(group.value);
+      for (uint16_t item : group) table[item] = static_cast<int8_t>(group.value);
     }
     return table;
   }();
@@ -93,7 +126,7 @@
   // The start is clamped to 0 and the loop stops after 31, so (30, 40) yields the 6 items of group
   // 30 followed by the 4 of group 31, and first > last yields an empty vector.
   for (int value = std::max(first, 0); value <= last && value < 32; ++value) {
-    const auto& group = alchemyGroups()[static_cast<size_t>(value)].items;
+    const AlchemyGroup& group = alchemyGroups()[static_cast<size_t>(value)];
     items.insert(items.end(), group.begin(), group.end());
   }
   return items;
